Simplify how the paint box works out the selection outline and the pointer's cursor. The outline rectangle sorts the selection's edges by hand, although the selection's rectangle type can already normalise itself. The cursor precedence is one long else-if chain that repeats the same precondition in three branches and hides the grab margin test inside a nested expression. The default cross cursor is also spelled out separately in several places. The precedence should read top to bottom as a single decision, with the outline geometry and the default cursor each stated once. Outlines and cursors must stay exactly as they are today.

The cursor choice in updateCursor starts from Qt::CrossCursor and overwrites a local shape through an else-if chain with four branches. The first three branches each begin with sizing, which means that the tool is a selection tool or a picture is being pasted. A reader has to check all three to see that they share one precondition, and has to read the comment above the chain to be sure of the order. The third branch is the hardest to read, because the shape test, the grabbed test and the widened outline all sit in one condition that spans six lines.

The outline rectangle has a similar problem on a smaller scale. outlineRect calls std::min and std::max twice each to sort the edges of an Ltrb, then takes 1 off the far corner because a QRect built from two points includes both corners. Ltrb already offers normalised(), width() and height(), and its right and bottom are plain edge values, so this function repeats work that the type does itself. Both callers also pass selection.paintBoxRect(), so the function can take the Selection directly.

I want the cursor decision to be a function of its inputs: the selection, the tool, whether a button is held, and the pointer position. A file-local function called cursorFor fits, because it needs nothing from the widget apart from those four values. It can return as soon as a rule applies, so the precedence becomes the order of the statements. updateCursor then keeps only what concerns the widget: it collects the inputs and calls setCursor when the shape differs from the current one.

Splitting updateCursor into private member functions is the obvious alternative, but that would need new declarations in the header for logic that no other class uses. Keeping the chain and naming the long condition with a local bool would be a smaller step, yet the sizing test would still appear in every selection branch. An outer if around the selection rules states that condition once, and control falls through to the hand rule when none of them applies.

That fall-through matters and must be kept. Today, when sizing is true but the pointer is away from the selection and nothing is grabbed, the chain still reaches the test for ToolId::Hand with m_buttonDown. A pasted picture can be on the canvas while the hand tool is current, so this combination is real. In cursorFor the outer block must therefore not return the cross at its end. It simply ends, and the hand test comes after it.

For the edges I use a switch on grabbedEdge(). It returns an int, and the Edge enumerators are unscoped, so they work as case labels without a cast. LeftEdge and RightEdge give Qt::SizeHorCursor, TopEdge and BottomEdge give Qt::SizeVerCursor, and any other value, NoEdge included, goes on to the move-all test. That matches the present comparisons. The edge is now read only when sizing holds, which makes no difference because the getter has no side effects.

As a first example, take a box selection still being drawn, with left 10, right 4, top 2 and bottom 8, the box tool current and no edge grabbed. The present outlineRect builds the corners (4,2) and (9,7). The new one normalises to left 4, top 2, right 10 and bottom 8, and QRect(4, 2, 6, 6) has the same two corners. Selection::GrabMargin is 8, so the widened rectangle runs from (-4,-6) to (17,15) in both versions. A pointer at (17,15) gets Qt::SizeAllCursor, and one at (18,15) gets the cross unless the selection is grabbed.

As a second example, take the hand tool with a button held. If a picture is being pasted and its left edge is grabbed, both versions give Qt::SizeHorCursor, because the selection rules come before the hand. If nothing is being pasted, sizing is false, so the present chain skips its first three branches and gives Qt::PointingHandCursor. cursorFor skips the whole outer block and returns the same shape. Once the button is released, both give the cross.

An empty rubber band deserves a check as well, since its rectangle has no area. With left and right both 10 and top and bottom both 2, the present code gives corners (10,2) and (9,1). The four-argument QRect constructor with width 0 and height 0 computes the same far corner. Drawing and hit testing therefore receive the same rectangle as before, and the widened version still has an area around the starting point.

The cross cursor is named in three places that have to agree: the constructor, enterEvent and the starting value in updateCursor. If one of them changed alone, the cursor could look different on entry and then switch on the first move. I give this shape one name, RestingCursor, and use it in the constructor, in enterEvent and as the last return of cursorFor. Its value is still Qt::CrossCursor, so the comment in enterEvent remains true.

A few small things follow from this. The overlay drawing passes the selection to outlineRect instead of its rectangle, and the three pens still draw from the same QRect. The comment on selectsWith names updateCursor as the place where the sizing cursors are chosen, so it has to name cursorFor instead. The include of algorithm served the min and max calls, so it can go, although I should still confirm that nothing else in the file relies on it. No declaration in the header changes.

Since behaviour must not change, a test should pin the visible results through the widget's cursor. Useful cases are a grabbed vertical edge and a grabbed horizontal edge, a pointer just inside and just outside the grab margin, and the hand tool with and without a held button. The case most worth having is a pasted picture with the hand tool pressed well outside its frame, because a careless early return would turn the hand into the cross there. An unnormalised rubber band would cover the outline geometry.

@@ -20,8 +20,6 @@
 #include <QTabletEvent>
 #include <QWheelEvent>
 
-#include <algorithm>
-
 namespace {
 
 QString pressFailure()
@@ -61,17 +59,48 @@
 constexpr int WheelNotch = 120; // eighths of a degree
 
 // The selection as the outline is drawn: a rubber band may be unnormalised.
-QRect outlineRect(const Ltrb &r)
-{
-    // QRect from two points includes both corners, so 1 is taken off the far corner. For example,
-    // left 10, right 4, top 2, bottom 8 gives (4,2)-(9,7), which is 6 by 6.
-    return QRect(QPoint(std::min(r.left, r.right), std::min(r.top, r.bottom)),
-                 QPoint(std::max(r.left, r.right) - 1, std::max(r.top, r.bottom) - 1));
-}
-
-// Box and oval selection are the tools whose selection edges can be dragged; updateCursor shows
+QRect outlineRect(const Selection &selection)
+{
+    // The right and bottom edges lie just outside the outline. For example, left 10, right 4,
+    // top 2, bottom 8 gives (4,2)-(9,7), which is 6 by 6.
+    const Ltrb r = selection.paintBoxRect().normalised();
+    return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// The cursor while neither the selection nor the hand tool asks for another one.
+constexpr Qt::CursorShape RestingCursor = Qt::CrossCursor;
+
+// Box and oval selection are the tools whose selection edges can be dragged; cursorFor gives
 // sizing cursors for them.
 bool selectsWith(ToolId tool) { return tool == ToolId::BoxSelect || tool == ToolId::OvalSelect; }
+
+// The cursor for a pointer at `at`; the first rule that applies wins.
+Qt::CursorShape cursorFor(const Selection &selection, ToolId tool, bool buttonDown, QPoint at)
+{
+    // The frame of a pasted picture is dragged like a selection, whatever the tool.
+    if (selectsWith(tool) || selection.pasting()) {
+        switch (selection.grabbedEdge()) {
+        case Selection::LeftEdge:
+        case Selection::RightEdge:
+            return Qt::SizeHorCursor;
+        case Selection::TopEdge:
+        case Selection::BottomEdge:
+            return Qt::SizeVerCursor;
+        default:
+            break;
+        }
+        if (selection.shape() != SelectionShape::None) {
+            const int margin = Selection::GrabMargin;
+            const QRect grabArea = outlineRect(selection).adjusted(-margin, -margin, margin, margin);
+            if (selection.grabbed() || grabArea.contains(at))
+                return Qt::SizeAllCursor;
+        }
+    }
+    // Also reached while pasting, when the pointer is away from the frame.
+    if (tool == ToolId::Hand && buttonDown)
+        return Qt::PointingHandCursor;
+    return RestingCursor;
+}
 
 } // namespace
 
@@ -89,7 +118,7 @@
     // on the release, after the engine has seen it.
     setContextMenuPolicy(Qt::PreventContextMenu);
     setFocusPolicy(Qt::StrongFocus);
-    setCursor(Qt::CrossCursor);
+    setCursor(RestingCursor);
 }
 
 void PaintBox::reset()
@@ -138,7 +167,7 @@
     // stays visible on any picture.
     const Selection &selection = m_engine.selection();
     if (selection.shape() != SelectionShape::None) {
-        const QRect r = outlineRect(selection.paintBoxRect());
+        const QRect r = outlineRect(selection);
         p.setBrush(Qt::NoBrush);
         const QPen passes[] = {QPen(Qt::black, 1, Qt::SolidLine), QPen(Qt::white, 1, Qt::DashDotLine),
                                QPen(Qt::red, 1, Qt::DotLine)};
@@ -315,7 +344,7 @@
 {
     QWidget::enterEvent(event);
     // Restores the cross cursor that leaveEvent cleared.
-    setCursor(Qt::CrossCursor);
+    setCursor(RestingCursor);
 }
 
 // Leaving ends a stroke without its closing step.
@@ -331,28 +360,8 @@
 
 void PaintBox::updateCursor(QPoint at)
 {
-    const Selection &selection = m_engine.selection();
     const ToolId tool = m_engine.toolSettings().currentTool();
-    Qt::CursorShape shape = Qt::CrossCursor;
-    // Cursor precedence: a horizontal edge, then a vertical edge, then move-all inside the outline
-    // widened by GrabMargin or while the selection is grabbed, then the hand while a button is
-    // held, and otherwise the cross.
-    const int edge = selection.grabbedEdge();
-    const bool sizing = selectsWith(tool) || selection.pasting();
-    if (sizing && (edge == Selection::LeftEdge || edge == Selection::RightEdge)) {
-        shape = Qt::SizeHorCursor;
-    } else if (sizing && (edge == Selection::TopEdge || edge == Selection::BottomEdge)) {
-        shape = Qt::SizeVerCursor;
-    } else if (sizing && selection.shape() != SelectionShape::None
-               && (selection.grabbed()
-                   || outlineRect(selection.paintBoxRect())
-                          .adjusted(-Selection::GrabMargin, -Selection::GrabMargin, Selection::GrabMargin,
-                                    Selection::GrabMargin)
-                          .contains(at))) {
-        shape = Qt::SizeAllCursor;
-    } else if (tool == ToolId::Hand && m_buttonDown) {
-        shape = Qt::PointingHandCursor;
-    }
+    const Qt::CursorShape shape = cursorFor(m_engine.selection(), tool, m_buttonDown, at);
     // setCursor is skipped when the shape is unchanged, because this runs on every move.
     if (cursor().shape() != shape)
         setCursor(shape);
